When a timed read with no fixed length or terminator has received some bytes and the connection then breaks, for example through a reset, the socket hands over the bytes but loses the error. The owner is then probably told that the peer closed normally. The bytes should still be delivered, and the close that follows should carry the real error, so that owners can tell a broken connection from a clean end.

The fault is in how `doBytesAvailable` ends. A plain timed read, with no `term` and `readLength` 0, is marked `done` as soon as `bytesDone` is above 0, and the `done` branch is tested before `readFailed`. If the same pass took some bytes and then met a failure, the read completes, the next dequeue is scheduled, and `conn_->lastReadError` is never looked at. A pending socket error such as a reset is normally reported by the system only once. The next receive on that socket probably sees just the end of the stream, which this class reports as a clean close with `std::nullopt`.

Suppose the peer sends 5 bytes and then resets, and one pass meets both. With the present lines, a plain read has `bytesDone` 5 and `readFailed` true. It becomes `done` and delivers the 5 bytes, and the later close most likely carries no error. A fixed-length read of 10 in the same situation stays unfinished, reaches the `readFailed` branch and closes with `errorFromSystem`. With the new lines, the plain read still delivers its 5 bytes, and the close that follows carries the connection-reset error. The XMPP stream reads with `readDataWithTimeout`, so the plain read is the one that matters most there.

The error is already stored on the connection, so it only has to be consulted later. Two paths can follow the completed read. If another read is queued, it comes back through `doBytesAvailable`, where a stored failure must now count even though this pass met none itself. If nothing is queued, `maybeReadAhead` runs, and it must report the stored failure before it starts another asynchronous read. I considered closing directly after `completeCurrentRead`, but the delegate may have disconnected the socket, asked for a close after reading, or moved the socket to another run loop during that call. Leaving the report to the scheduled dequeue respects all three.

`eof` must stay out of this. The socket repeats the end of the stream on every later read, so nothing is lost by asking again, and the existing path already turns it into a clean close. Treating a stored `eof` as final would also close sooner than today, possibly before the completion of a reply written from the read callback has been delivered to a peer that only closed its sending side. For that reason both places test for an error other than `eof`. A read that fails with `eof` in the current pass still closes with `std::nullopt`.

A test should have a peer send a few bytes and reset the connection, then check that the plain read delivers exactly those bytes and that `onSocketWillDisconnectWithError` receives an error. It should run once with no further read queued and once with a second read waiting. The bytes and the reset must both have arrived before the socket looks, otherwise the asynchronous read may meet the reset by itself and the test proves nothing. A companion case with an ordinary close should still end without an error.

@@ -260,6 +260,11 @@
         if (partialReadBuffer_.empty()) closeWithError(std::nullopt);
         return;
     }
+    // A plain timed read can finish with its bytes although the connection broke right behind them.
+    // The system reports such an error only once, and a new read would just meet the end of the
+    // stream, so the stored error is reported here.
+    const boost::system::error_code failure = conn_->lastReadError;
+    if (failure && failure != asio::error::eof) return closeWithError(errorFromSystem(failure));
     // kReadAheadLimit bounds how much unrequested data is buffered.
     if (partialReadBuffer_.size() >= kReadAheadLimit) return;
     startAsyncRead(kReadChunk);
@@ -370,19 +375,23 @@
             done = p.maxLength >= 0 && p.bytesDone >= static_cast<std::size_t>(p.maxLength);
         }
     }
-    // A plain timed read finishes with whatever arrived, provided it got at least one byte.
+    // A plain timed read finishes with whatever arrived, provided it got at least one byte. A
+    // failure met behind those bytes stays in lastReadError for the next read or read-ahead.
     if (!done && !p.term && p.readLength == 0 && p.bytesDone > 0) done = true;
+    // The stored error may come from this pass or from an earlier read that finished with its
+    // bytes. An eof does not count: the socket repeats it on every later read.
+    const boost::system::error_code ec = conn_->lastReadError;
+    const bool broken = ec && ec != asio::error::eof;
     if (done) {
         completeCurrentRead();
         // Starts the next queued read; completion has already cleared currentRead_.
         scheduleDequeueRead();
-    } else if (readFailed) {
-        const auto ec = conn_ ? conn_->lastReadError : boost::system::error_code();
-        // No stored error, or eof, means the peer closed normally.
-        if (!ec || ec == asio::error::eof)
+    } else if (readFailed || broken) {
+        // A failed read on a connection that is not broken means the peer closed normally.
+        if (broken)
+            closeWithError(errorFromSystem(ec));
+        else
             closeWithError(std::nullopt);  // the peer ended the stream
-        else
-            closeWithError(errorFromSystem(ec));
     } else if (maxedOut) {
         closeWithError(socketError(PVSocketReadMaxedOutError));
     } else if ((flags_ & kPeerEnded) && partialReadBuffer_.empty()) {
